While the process service waits for a program's agent to link its record, it waits the full two seconds for any child of the server whose record never appears. That happens even when no start can still produce the record: the start was given up, or the server merely inherited the process. The service has one thread, so every other client is held up too. Such a process should get its null answer as soon as no start in progress can be its own. A program whose agent is about to link it must still be waited for, and two seconds stays the upper bound.

`awaitLinked` exists for a short race: a program that the server has just started can connect before its agent has called `linkTo`. The process service then waits for the link instead of making a record of its own. The test for whether to wait is `info->parentPid() != Proc::current()`, so every child of the server passes it, whatever the state of its start.

Past that test, the loop has two exits. Either `PosixProcess::find(identity)` answers a record, or `kLinkWaitMs`, which is 2000, runs out. The only event that wakes the loop early is the post after `linkTo` in `start()`. Nothing tells the waiter that a link will never come, so in that case it always sleeps to the bound.

One such case is in `start()` itself. When a start took longer than `kStartLimit`, the agent kills the program, collects it and answers `ETIMEDOUT`, and it returns without linking or posting. If the program managed to send its connect request before the kill, the service finds no record and sees that the parent is the server. It then sleeps out the two seconds for a program that is already dead.

The other case is a child that no agent started. On Linux an orphan is handed to pid 1 of its namespace, so a server that runs as the first process of a container inherits every daemonised grandchild. Each of those passes the parent test when it connects, although the contract of `awaitLinked` promises null at once for a process the server did not start. The same probably holds for a program whose record has been unlinked at its end but which is not collected yet.

The cost matters because of who is waiting. The comment beside `g_linkWaiters` says that the process service waits on its one thread, so two seconds lost there are lost to every client of that service. Shortening `kLinkWaitMs` would reduce the damage, but it would also give up too early on an agent whose thread is not scheduled, which is the case the bound is for. The missing piece is knowledge of which starts are still in progress.

I therefore keep a list of the starts under way, in a class local to this file. An agent enters its start before it calls `Binary::create`, notes the pid once that call returns, and leaves the list after `linkTo` or on whatever path ends the start without a link. `awaitLinked` keeps waiting only while some listed start may have made the process it was asked about.

The pid is unknown for part of that time, and this is the delicate point. The program can run and connect before `Binary::create` has returned to the agent, so an entry without a pid has to count as a possible match for any child. I store 0 for it, and `mayHaveMade` answers true for 0 or for the same pid. That can keep an unrelated child waiting while another start is slow, but only until that start has its pid, and never beyond the existing bound.

The order of the two questions in the loop matters. The agent links first and leaves the list second, so the waiter has to ask the list first and the registry second. If the list holds no candidate, any link has already happened and `find` gives a final answer. In the reverse order, the link and the removal could both fall between the two questions, and the waiter would answer null for a program that has just been linked.

Wakeups must not be lost either. The waiter registers its semaphore before its first look, and the agent posts it both when an entry gets its pid and when an entry goes. A change that falls between the look and the sleep leaves the count at one, so `down` returns immediately and the loop looks again. Making a semaphore per wait also means that no post is left over for the next wait, which the shared `linkedSignal()` allows today. I hold the waiters in a vector, so a second caller would also be woken properly.

I considered a condition variable and decided against it. The file already sleeps on `Sem`, and the platform's `Mon` and `Sem` are what the server uses for timed waits. The list has its own monitor, and neither `find` nor `linkTo` is called while it is held, so it adds nothing to the documented lock order between processes, registry and groups. Like the old semaphore, the object is never destroyed, because agents outlive main.

For a start that is given up, I leave the entry listed until `start()` returns, which is after `Proc::wait` has collected the program. If it left earlier, the service would hear null while the program was still alive and might go on to make a record for it. A scoped entry gives this order without extra calls, and it also covers the path where `Binary::create` answers 0. Only the successful path needs an explicit `done()`, right after the link, so that the waiter does not also wait for the answer to the requester.

Take a server that is pid 1 and an inherited process 4711 that connects while nothing is starting. Today `find` answers null, the parent test passes, and the call returns null after about 2000 ms. With the list, `mayHaveMade(4711)` is false on an empty list, `find` answers null, and the call returns without sleeping. If one start without a pid is listed, the waiter sleeps until that start learns its pid, say 4712. It is then woken, finds no candidate and answers null.

For the ordinary race, suppose process 4712 connects while its own entry still says 0. The waiter sleeps, wakes when the pid is noted, sees that 4712 matches and sleeps again, then wakes when the entry goes and finds the record. The caller gets the same record as today, at the price of one more pass through the loop. Each start that makes a process now also enters the list's monitor three times, which is small beside the milliseconds that a start takes.

Tests should pin down both sides. A child started directly through `Binary::create`, with no agent, should make `awaitLinked` answer null well below two seconds when no spawn is in progress. A spawned program that connects at once should still get the record its agent links, with its parent set, when this is repeated many times. The callers' code stays as it is, since `awaitLinked` still answers either the linked record or null.

@@ -2,10 +2,11 @@
 
 #include <posix/wire.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "common/request_log.h"
 #include "platform/error.h"
@@ -26,7 +27,8 @@
 constexpr auto kStartLimit = std::chrono::milliseconds(5000);
 // How long the process service waits for the agent of a program that connected before it
 // was linked. The agent links right after the start returns, before the program can have
-// gone far: this bound only matters when the agent's thread is not scheduled.
+// gone far: this bound only matters when the agent's thread is not scheduled, or when another
+// start that has no pid yet, and so may be the program's, takes long.
 constexpr uint32_t kLinkWaitMs = 2000;
 
 // What a record keeps of its program's path and arguments, in bytes: a longer text is cut to
@@ -51,12 +53,88 @@
   return String::create(text.c_str(), static_cast<int64_t>(text.size()));
 }
 
-// Posted after each link while the process service waits in awaitLinked (its one thread).
-std::atomic<uint32_t> g_linkWaiters{0};
-Ref<Sem>& linkedSignal() {
-  static Ref<Sem>* sem = new Ref<Sem>(Sem::create(0));  // never destroyed: agents outlive main
-  return *sem;
-}
+// The starts under way: each from before its program can run until its record is linked, or
+// until no record will come of it. awaitLinked waits only while one of them may have made the
+// process it was asked for. A child of the server that none of them can have made was linked
+// already, has ended, was given up, or was inherited from a parent that ended: waiting brings
+// no record for it.
+//
+// Locking: `monitor_` guards starts_ and waiters_; no monitor of a process, of the registry or
+// of a group is taken under it.
+class StartsUnderWay {
+ public:
+  static StartsUnderWay& instance() {
+    static StartsUnderWay* starts = new StartsUnderWay;  // never destroyed: agents outlive main
+    return *starts;
+  }
+
+  // One start's place in the list, held by its agent; it leaves the list with its scope at
+  // the latest.
+  class Entry {
+   public:
+    Entry() : place_(instance().add()) {}
+    ~Entry() { done(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The start has made process `pid`: it can be no other program's start from here on.
+    void made(uint64_t pid) { instance().setPid(place_, pid); }
+    // The record is linked, or none will be. A second call does nothing.
+    void done() {
+      if (!listed_) return;
+      listed_ = false;
+      instance().remove(place_);
+    }
+
+   private:
+    std::list<uint64_t>::iterator place_;
+    bool listed_ = true;
+  };
+
+  // Whether a start under way has made process `pid`, or may have: its own pid is not known
+  // before Binary::create returns, and its program may run before that.
+  bool mayHaveMade(uint64_t pid) const {
+    MonLock lock(monitor_);
+    for (uint64_t made : starts_)
+      if (made == 0 || made == pid) return true;
+    return false;
+  }
+
+  // Between the two calls `signal` is posted whenever a start gets its pid or leaves the list.
+  void watch(const Ref<Sem>& signal) {
+    MonLock lock(monitor_);
+    waiters_.push_back(signal);
+  }
+  void unwatch(const Ref<Sem>& signal) {
+    MonLock lock(monitor_);
+    std::erase(waiters_, signal);
+  }
+
+ private:
+  StartsUnderWay() : monitor_(Mon::create()) {}
+
+  std::list<uint64_t>::iterator add() {
+    MonLock lock(monitor_);
+    return starts_.insert(starts_.end(), uint64_t{0});
+  }
+  void setPid(std::list<uint64_t>::iterator place, uint64_t pid) {
+    MonLock lock(monitor_);
+    *place = pid;
+    wakeLocked();
+  }
+  void remove(std::list<uint64_t>::iterator place) {
+    MonLock lock(monitor_);
+    starts_.erase(place);
+    wakeLocked();
+  }
+  void wakeLocked() {
+    for (const Ref<Sem>& waiter : waiters_) waiter->up();
+  }
+
+  Ref<Mon> monitor_;
+  std::list<uint64_t> starts_;     // the pid each start has made, 0 while it is not known
+  std::vector<Ref<Sem>> waiters_;  // one per awaitLinked in progress
+};
 }  // namespace
 using posix::agentLog;
 using posix::LogNum;
@@ -78,6 +156,7 @@
 
 bool ProcessAgent::start() {
   const Clock::time_point began = Clock::now();
+  StartsUnderWay::Entry entry;  // listed before the program can run, and so before it connects
   uint64_t pid = Binary::create(start_.path, start_.startFlags, start_.arguments.data(),
                                 start_.arguments.size(), start_.environment, &start_.files,
                                 parent_->pid(), &program_);
@@ -87,6 +166,7 @@
     answer(PX_RESULT_FAILED, error);
     return false;
   }
+  entry.made(pid);
   // The program is the server's child and not collected: its pid cannot name another process
   // yet, so the identity read now is its own. It runs as the server's user.
   ProcIdentity identity = Proc::identity(program_);
@@ -102,13 +182,15 @@
     POSIX_LOG(agentLog.handle, 2, "Program start given up after "
                                       << LogNum{static_cast<uint64_t>(kStartLimit.count())}
                                       << " ms: " << start_.path);
+    // `entry` stays listed until the return: a process service that waits for this program
+    // hears that no record comes only once the program has gone.
     Proc::send(identity, HostSignal::Kill, true);
     Proc::wait(program_);
     answer(PX_RESULT_FAILED, uint32_t{ETIMEDOUT});
     return false;
   }
   process_->linkTo(parent_);
-  if (g_linkWaiters.load(std::memory_order_acquire) != 0) linkedSignal()->up();
+  entry.done();  // after the link: awaitLinked relies on this order
   answer(PX_RESULT_DONE, pid);
   program_.dropPidfd();  // after the answer: closing a pidfd takes microseconds
   POSIX_LOG(agentLog.handle, 1,
@@ -152,15 +234,20 @@
 Ref<PosixProcess> ProcessAgent::awaitLinked(const ProcIdentity& identity) {
   Ref<ProcInfo> info = Proc::info(identity.pid);
   if (!info || info->parentPid() != Proc::current()) return nullptr;
-  g_linkWaiters.fetch_add(1, std::memory_order_acq_rel);
+  StartsUnderWay& starts = StartsUnderWay::instance();
+  Ref<Sem> changed = Sem::create(0);
+  starts.watch(changed);  // before the first look: a change after it is never missed
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLinkWaitMs);
   Ref<PosixProcess> process;
   for (;;) {
+    // Asked before the registry: a start links its record before it leaves the list, so when
+    // none can have made this process, what find() answers is final.
+    const bool mayCome = starts.mayHaveMade(identity.pid);
     process = PosixProcess::find(identity);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (process || left.count() <= 0) break;
-    linkedSignal()->down(static_cast<uint32_t>(left.count()) + 1);
-  }
-  g_linkWaiters.fetch_sub(1, std::memory_order_acq_rel);
+    if (process || !mayCome || left.count() <= 0) break;
+    changed->down(static_cast<uint32_t>(left.count()) + 1);
+  }
+  starts.unwatch(changed);
   return process;
 }
